The test editor in the SelectAlermMusic tests can do just one thing from inside its handler: ask again for itself. The hand-off allows nested choices, so an editor may also start another editor's choice, or forget the one waiting below, while it is being told. Please let the tests express those reactions. Cover asking again, starting another editor and forgetting the lower one, each while an outer editor waits. Also check that forgetting an editor that asked again leaves nobody waiting. Otherwise a change to the hand-off could send an answer to the wrong editor unnoticed.

The Editor test double records each item in `received`, and then it may call `sender.start(this)` if `restartOnSelect` is set. That flag is the whole range of its behaviour during the callback. It can name no editor but itself, and it cannot call `forget` at all. The test that sets the flag uses a single `editor`, so the restart happens with nobody underneath.

That leaves out the risky part of the hand-off. SelectAlermMusic keeps its waiting editors one above the other, and an answer goes to the one that asked last. A handler that calls `start` or `forget` changes that same list while `selectMusic` is still running. If `selectMusic` removed its entry after the callback instead of before it, or removed whatever happened to be on top by then, the wrong editor could be dropped. With one editor, a restart reveals only part of that.

I replace the flag with `onSelect`, a `std::function<void(SelectAlermMusic&)>` that runs after the item is recorded and receives the `sender`. An empty function does nothing, so an Editor that sets no reaction behaves as it does now with the flag at false. The alternative is to keep the flag and add one more field for an editor to start and another for an editor to forget. That would give three fields with an implied order between them, while each case needs exactly one action. A small lambda at the point of use also shows directly what the handler does. The cost is one more standard header, `<functional>`.

The existing restart case becomes a lambda that calls `sender.start(&editor)`, which is the same call on the same object as before. In that case `selectMusic(song)` tells the editor, the handler starts it again, and `isWaiting()` is true; this holds under both the present and the new form. Today the case then calls `forget(&editor)` and checks nothing more. I add the expectation that `isWaiting()` is false afterwards, because one `forget` has to clear a choice that was started from inside the handler too.

The new test starts with `outer` waiting and `inner` above it. `inner` asks again when it receives `first`, then its `onSelect` is cleared and `second` is handed over. `inner.received` must be `{first, second}`, and `outer.received` must still be empty. I clear the function between the two calls, never from inside the running lambda, so no callable is destroyed while it executes.

The second step keeps `outer` waiting and lets `inner` start a third editor, `next`, from its handler. The present flag cannot express this, since it only ever passes `this`. Handing over `first`, `second` and `first` must reach `inner`, `next` and `outer` in that order. So `next.received` is `{second}`, `outer.received` is `{first}`, `inner.received` has 3 entries, and nobody waits. If the removal took the top entry after the callback, `next` would be lost and `second` would go to `outer`, or back to `inner`, which the expectations catch.

The third step has `inner` forget `outer` from its handler. After `second` is delivered nobody waits, and a further `selectMusic(first)` is dropped. `outer.received` therefore stays at 1 entry, while `inner.received` ends with `second` as its fourth. This matters because the delegate is not owned: an editor that goes away mid-choice must be droppable even while another one is being told.

These expectations follow from the documented contract of `start`, `selectMusic` and `forget`, and from the existing restart case. That case only passes if the told editor leaves the list before its handler runs, so the implementation is probably already correct here and needs no change. Since `sharedInstance()` carries state from one test to the next, each sequence should also end with nobody waiting. I use EXPECT rather than ASSERT in the new test, so that a failed check does not return early and leave pointers to local editors in the shared instance.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -10,10 +11,10 @@
 
 struct Editor : SelectAlermMusicDelegate {
   std::vector<std::shared_ptr<BaseMediaItem>> received;
-  bool restartOnSelect = false;
+  std::function<void(SelectAlermMusic&)> onSelect;  // what the editor does while it is told, if anything
   void selectAlermMusic(SelectAlermMusic& sender, const std::shared_ptr<BaseMediaItem>& item) override {
     received.push_back(item);
-    if (restartOnSelect) sender.start(this);
+    if (onSelect) onSelect(sender);
   }
 };
 
@@ -36,11 +37,12 @@
   EXPECT_EQ(editor.received[1], nullptr);
 
   // An editor that asks again from its handler keeps waiting.
-  editor.restartOnSelect = true;
+  editor.onSelect = [&editor](SelectAlermMusic& sender) { sender.start(&editor); };
   hand.start(&editor);
   hand.selectMusic(song);
   EXPECT_TRUE(hand.isWaiting());
   hand.forget(&editor);
+  EXPECT_FALSE(hand.isWaiting());
 }
 
 // A chooser opened from inside another one: the answer goes to the editor whose chooser is on
@@ -80,4 +82,45 @@
   EXPECT_FALSE(hand.isWaiting());
 }
 
+// An editor may start and forget choices from its handler while another one waits below: its own
+// choice is over by then, and what it starts or forgets counts for the next answer.
+TEST(SelectAlermMusic, HandlersStartAndForgetChoicesAboveAWaitingEditor) {
+  SelectAlermMusic& hand = SelectAlermMusic::sharedInstance();
+  auto first = std::make_shared<BaseMediaItem>();
+  auto second = std::make_shared<BaseMediaItem>();
+  Editor outer, inner, next;
+
+  // Asking again: the inner editor stays above the outer one.
+  hand.start(&outer);
+  inner.onSelect = [&inner](SelectAlermMusic& sender) { sender.start(&inner); };
+  hand.start(&inner);
+  hand.selectMusic(first);
+  inner.onSelect = nullptr;
+  hand.selectMusic(second);
+  EXPECT_EQ(inner.received, (std::vector<std::shared_ptr<BaseMediaItem>>{first, second}));
+  EXPECT_TRUE(outer.received.empty());
+
+  // Starting another editor: that one answers next, then the outer one, which waits still.
+  inner.onSelect = [&next](SelectAlermMusic& sender) { sender.start(&next); };
+  hand.start(&inner);
+  hand.selectMusic(first);
+  hand.selectMusic(second);
+  hand.selectMusic(first);
+  EXPECT_EQ(inner.received.size(), 3u);
+  EXPECT_EQ(next.received, std::vector<std::shared_ptr<BaseMediaItem>>{second});
+  EXPECT_EQ(outer.received, std::vector<std::shared_ptr<BaseMediaItem>>{first});
+  EXPECT_FALSE(hand.isWaiting());
+
+  // Forgetting the editor below: it is not told any more.
+  inner.onSelect = [&outer](SelectAlermMusic& sender) { sender.forget(&outer); };
+  hand.start(&outer);
+  hand.start(&inner);
+  hand.selectMusic(second);
+  EXPECT_FALSE(hand.isWaiting());
+  hand.selectMusic(first);  // nobody waits: dropped
+  EXPECT_EQ(inner.received.size(), 4u);
+  EXPECT_EQ(inner.received.back(), second);
+  EXPECT_EQ(outer.received.size(), 1u);
+}
+
 }  // namespace
